The race record fuzzer feeds the encoder picks of any `int` value, but it only checks that the resulting bytes are ones the game knows and that they re-encode unchanged. An encoder that turned a too-large pick into the lowest choice would still pass, although the codec promises to write the nearest choice.

The fuzzer should fail when an out-of-range pick does not come back as the nearest choice, or when a flag changes on the way. Where Poor and Rich are both set, it should not prescribe which one survives. Existing fuzz inputs should keep their meaning.

The second half of `LLVMFuzzerTestOneInput` passes the result of `AnySettings` directly to `EncodeRaceRecord` and keeps only the bytes, `Clamped`. It then checks that `Canonical.Holds(Clamped)` is true, and that decoding and encoding those bytes again gives the same bytes. Neither check looks at the settings that went in, because they are a temporary that is gone by then. So the fuzzer can say that the output is well formed, but not that it is the right output for that input.

That matters because the comment on `EncodeRaceRecord` in the codec's header says that a choice outside its range is written as the nearest choice. Suppose `Govt` is 12 and a faulty encoder falls back to the choice with index 0. The byte for that choice is canonical and it re-encodes to itself, so both present checks pass. With the input kept, the expected `Govt` is 7, the decoded `Govt` is 0, and the comparison stops the fuzzer. In the other direction, a `Food` of -5 has to come back as 0, and a fallback to the default of 1 would be caught in the same way.

To compute the expected settings I need the lowest and highest index of each pick. `InRange` already holds these numbers, but they are buried in one long boolean expression. `AnySettings` lists the same thirteen picks a second time as pointers into a local object. Writing the limits out once more for the clamping would make a third list that has to agree with the other two. I prefer one table, `PickRanges`, which pairs a pointer to member with `Low` and `High`. `InRange`, `AnySettings` and the new `Nearest` all loop over it.

The table has to keep the pick order that `AnySettings` uses now, from `Govt` to `Creative`. `FuzzedDataProvider` hands out values in the order of the calls, so a different order would give an existing input a different meaning. With the same order and the same `ConsumeIntegral<int>()` call for each pick, a saved input still produces the same settings. The loop over the flags stays as it is. The limits are also the ones `InRange` uses today, including -1 to 254 for `Industry` and `Science`, so the check on decoded records is neither looser nor stricter.

`Nearest` takes its argument by value and applies `std::clamp` to each pick, which needs `<algorithm>`. It leaves the flags alone, so comparing whole `TRaceSettings` objects also checks that every flag survives the trip. That is stronger than comparing only the picks, and it costs nothing, because the file already compares settings with `==`.

The one combination that cannot survive is `Poor` together with `Rich`. `InRange` rejects it for decoded settings, while `AnySettings` can set both flags. The contract I know of speaks about choices outside their range and does not say which of the two flags wins. Fixing an answer in the fuzzer would turn a detail of the codec into a rule. So in that case the expected settings take both flags from the decoded result, and an `InRange` check on that result makes sure that they are not both true. When at most one of them is set, the comparison stays strict.

One alternative is to compute expected bytes instead of expected settings. That would require the byte for every choice, which amounts to writing the encoder again inside the fuzzer. Decoding the record and comparing indexes avoids this. The decoder is trusted to some extent, but a decoder fault that cancels out an encoder fault is a narrow case, and the canonical byte check still applies to `Clamped`.

The new comparison should hold for the codec as it stands, since it follows from the documented behaviour, but a run of the fuzzer still has to confirm it. The inputs worth trying are picks just outside each limit, such as `CybLith` at 3 and at -1, the extreme `int` values, and settings with both `Poor` and `Rich`. Full-range integers mostly land far outside the limits, so the ends of each range get most of the exercise, and those are the values this check is about.

@@ -1,8 +1,10 @@
 // The race record codec on any bytes: decoding accepts every record and gives
-// settings in range; encoding writes only the bytes the game knows, even for
-// settings out of range; a decoded record encodes and decodes back to itself.
+// settings in range; encoding writes only the bytes the game knows, and writes
+// a pick out of range as its nearest choice; a decoded record encodes and
+// decodes back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,20 +30,39 @@
   }
 };
 
+// A pick with the lowest and the highest index among its choices.
+struct TPickRange {
+  int TRaceSettings::*Pick;
+  int Low;
+  int High;
+};
+
+// AnySettings reads the picks in this order; another order would change what a saved input means.
+constexpr TPickRange PickRanges[] = {
+    {&TRaceSettings::Govt, -1, 7},       {&TRaceSettings::PopGrow, 0, 3},    {&TRaceSettings::Food, 0, 3},
+    {&TRaceSettings::Industry, -1, 254}, {&TRaceSettings::Science, -1, 254}, {&TRaceSettings::Money, 0, 3},
+    {&TRaceSettings::ShipDef, 0, 3},     {&TRaceSettings::ShipAtt, 0, 3},    {&TRaceSettings::GdCombat, 0, 3},
+    {&TRaceSettings::Spies, 0, 3},       {&TRaceSettings::CybLith, 0, 2},    {&TRaceSettings::Charisma, 0, 2},
+    {&TRaceSettings::Creative, 0, 2},
+};
+
+// The settings with every pick moved to its nearest choice; the flags stay.
+TRaceSettings Nearest(TRaceSettings S) {
+  for (const TPickRange& Range : PickRanges) S.*Range.Pick = std::clamp(S.*Range.Pick, Range.Low, Range.High);
+  return S;
+}
+
 bool Within(int Value, int Low, int High) { return Value >= Low && Value <= High; }
 
 bool InRange(const TRaceSettings& S) {
-  return Within(S.Govt, -1, 7) && Within(S.PopGrow, 0, 3) && Within(S.Food, 0, 3) && Within(S.Industry, -1, 254) &&
-         Within(S.Science, -1, 254) && Within(S.Money, 0, 3) && Within(S.ShipDef, 0, 3) &&
-         Within(S.ShipAtt, 0, 3) && Within(S.GdCombat, 0, 3) && Within(S.Spies, 0, 3) &&
-         Within(S.CybLith, 0, 2) && Within(S.Charisma, 0, 2) && Within(S.Creative, 0, 2) && !(S.Poor && S.Rich);
+  for (const TPickRange& Range : PickRanges)
+    if (!Within(S.*Range.Pick, Range.Low, Range.High)) return false;
+  return !(S.Poor && S.Rich);
 }
 
 TRaceSettings AnySettings(FuzzedDataProvider& Data) {
   TRaceSettings S;
-  for (int* Pick : {&S.Govt, &S.PopGrow, &S.Food, &S.Industry, &S.Science, &S.Money, &S.ShipDef, &S.ShipAtt,
-                    &S.GdCombat, &S.Spies, &S.CybLith, &S.Charisma, &S.Creative})
-    *Pick = Data.ConsumeIntegral<int>();
+  for (const TPickRange& Range : PickRanges) S.*Range.Pick = Data.ConsumeIntegral<int>();
   for (bool* Flag : {&S.Aquatic, &S.Subterr, &S.Tolerant, &S.Trader, &S.Telepath, &S.Lucky, &S.Omni, &S.Stealth,
                      &S.TransDim, &S.Warlord, &S.LowG, &S.HiG, &S.Large, &S.Poor, &S.Rich, &S.Artifact})
     *Flag = Data.ConsumeBool();
@@ -64,8 +85,19 @@
   FUZZ_CHECK(DecodeRaceRecord(Encoded) == Decoded);
 
   // Settings that no window would hold still encode to known bytes only.
-  const TRaceRecordBytes Clamped = EncodeRaceRecord(AnySettings(Data));
+  const TRaceSettings Any = AnySettings(Data);
+  const TRaceRecordBytes Clamped = EncodeRaceRecord(Any);
   FUZZ_CHECK(Canonical.Holds(Clamped));
-  FUZZ_CHECK(EncodeRaceRecord(DecodeRaceRecord(Clamped)) == Clamped);
+  const TRaceSettings Reread = DecodeRaceRecord(Clamped);
+  FUZZ_CHECK(InRange(Reread));
+  FUZZ_CHECK(EncodeRaceRecord(Reread) == Clamped);
+
+  // They come back with the nearest choices and the same flags.
+  TRaceSettings Expected = Nearest(Any);
+  if (Any.Poor && Any.Rich) {  // never both in a record; which one stays is the codec's choice
+    Expected.Poor = Reread.Poor;
+    Expected.Rich = Reread.Rich;
+  }
+  FUZZ_CHECK(Reread == Expected);
   return 0;
 }
